Several broken-stream cases check a rule about a whole span of values with a single sample. The COC, QCC, TLM and SOT cases each patch in one out-of-range index, and the QCC and TLM cases skip the first invalid one. The cut inside SIZ is tried at one length only. A case is also treated as a cut because of how its name begins, so rewording a name changes what it tests.

Let a case cover a range of byte values or cut lengths, and say explicitly when it is a cut. Run those five cases over their ranges, and have a failure name the value that caused it.

Each row of the broken-stream table holds one offset and one byte, and the loop makes one broken stream from it. That is enough for a rule about one value, such as a sub-sampling of 0. It is thin for a rule about an index that must lie below a limit, because that rule separates two spans of values and a single sample tests one point of the invalid span.

The QCC row shows the gap best. Its name says the component is at Csiz, but it writes 3, while the check right below it expects `m_vComponentQCD` to have one entry. With one component, the first invalid index is 1. The TLM row is similar: it names tile 9 of 4, so the first invalid tile, 4, is not tried. A comparison written as greater-than instead of greater-or-equal would pass both rows today.

The COC row writes 1, which its name places at Csiz, and the SOT row names tile 5 of 1. The COC row therefore covers the boundary but nothing above it, and the SOT row covers neither the boundary value 1 nor the top of the byte. The cut row shortens `p0_01.j2k` to 20 bytes, one point inside a segment made of many fields.

There is a second awkwardness in the loop. It decides between cutting and patching by testing whether `pName` starts with "stream cut", and for such rows `nAt` changes meaning from an offset to a length. The name is otherwise only trace text. If somebody rewords it, the row becomes a byte patch that writes 0 at offset 20, and no compiler message points that out.

I let the value column hold a range. `ValueRange` has an implicit constructor from one value, so the sub-sampling row and the row that marks the first tile part as the second keep their plain `0` and `1`. The other rows write `{first, last}` in the same column. For a cut, the offset column holds the marker `kCut` and the range holds the lengths. The name is then free text, and `nAt` is an offset in every row that patches a byte.

I considered adding more rows with single values instead. That repeats the whole check lambda for each value, or forces the lambdas out of the table into named functions, and it still tests only samples. Optional fields at the end of `BrokenCase` would also work, but they would stand after the lambda, far from the offset and byte they qualify. A range in the existing column reads better.

The ranges follow from the rules the rows already state. COC and QCC run from 1 to 255, TLM from 4 to 255 and SOT from 1 to 255, all up to the largest value a byte can hold. The old samples 1, 3, 9 and 5 lie inside these ranges, so no present check is lost. The declaration of the QCC parser says that an index at or above Csiz is refused, and `RecordTilePartOffset` is documented to refuse an index that is not a tile, so I expect the same outcome over each span. I rename the rows so that they no longer claim a single value.

The cut row runs from 4 to 44. SIZ follows the two bytes of SOC, so a length of 4 ends right after its marker code. The sub-sampling row patches offset 43, the horizontal factor of the first component, so the vertical factor is at offset 44 and a cut to 44 bytes lacks exactly that byte. Each of these lengths leaves SIZ incomplete. A marker's `Parse` is documented to return the stream's own error when a read fails, so the open should fail at each of them, as it does at 20. I leave out lengths below 4, because they end before SIZ has a complete marker code and would not fit the row's name.

Take the QCC row as an example. Under the present lines, the loop reads `p0_03.j2k`, sets byte 70 to 3, opens it once and runs the check. Under the new lines it reads the file once, then sets byte 70 to 1 in a copy, opens and checks it, and repeats this for 2, 3 and so on up to 255. For the cut row, the present loop makes one stream of 20 bytes, and the new loop makes 41 streams of 4 to 44 bytes.

A range brings its own ways to test nothing. If the first value is greater than the last, the inner loop does not run and the row passes silently, so I assert the order. For a patch, a value above 0xFF would be truncated by the cast, so I assert that bound as well as the offset. For a cut, the longest length must still be shorter than the file. I also assert that the patched value differs from the byte already in the fixture, because writing the same byte leaves the stream intact.

Isolation has to stay as it is. The file is now read once per row, but every value works on its own copy of the bytes and its own `CCodeStreamFile`, so neither a patch nor parse state carries over. An inner `SCOPED_TRACE` adds the value or length beneath the row name. Without it, a failure in a range of 255 values would say which row failed but not which stream to reproduce.

The cost is about a thousand extra opens, most of them of patched conformance files. That is probably acceptable, since the open mainly parses the main header, and only the TLM and SOT rows among the ranges also run `CalcTPOffsets`. The check lambdas themselves do not change, so the new runs are held to the same expectations as the single samples were.

@@ -16,13 +16,26 @@
 
 using namespace QRX::JPC;
 
-// One patched stream: a conformance file name, a byte offset and the byte written there. For cases
-// whose name starts with 'stream cut', nAt is instead the length to cut to, and nByte is unused.
+// In place of a byte offset: the stream is cut instead of patched.
+constexpr size_t kCut = static_cast<size_t>(-1);
+
+// The values a case runs through, both ends included. A single value converts to a range of one, so
+// that a row may simply name it.
+struct ValueRange {
+    ValueRange(size_t nValue) : nFirst(nValue), nLast(nValue) {}
+    ValueRange(size_t nFrom, size_t nTo) : nFirst(nFrom), nLast(nTo) {}
+
+    size_t nFirst;
+    size_t nLast;
+};
+
+// One way to break a conformance file: a byte offset and the values written there, or kCut and the
+// lengths to cut the file to. Every value makes a broken stream of its own, and each is checked.
 struct BrokenCase {
     const char* pName;
     const char* pStream;
     size_t nAt;
-    uint8_t nByte;
+    ValueRange values;
     // Opens, scans and checks; the file is opened from the patched bytes.
     std::function<void(CCodeStreamFile&, const CError& open)> check;
 };
@@ -30,7 +43,7 @@
 TEST(BrokenStreams, EachIsRefusedOrReadWithoutItsBrokenPart)
 {
     const std::vector<BrokenCase> cases = {
-        {"COC of a component at Csiz (main header)", "p0_02.j2k", 63, 1,
+        {"COC of a component at or above Csiz (main header)", "p0_02.j2k", 63, {1, 255},
          [](CCodeStreamFile& file, const CError& open) {
              // The header ends at the COC; its valid part stands, the COC is not applied anywhere.
              EXPECT_FALSE(open.Failed());
@@ -39,14 +52,14 @@
              ASSERT_EQ(file.m_vComponentCOD.size(), 1u);
              EXPECT_EQ(file.m_vComponentCOD[0].m_nOffset, file.m_COD.m_nOffset);
          }},
-        {"QCC of a component at Csiz (main header)", "p0_03.j2k", 70, 3,
+        {"QCC of a component at or above Csiz (main header)", "p0_03.j2k", 70, {1, 255},
          [](CCodeStreamFile& file, const CError& open) {
              EXPECT_FALSE(open.Failed());
              EXPECT_EQ(file.m_vComponentQCD.size(), 1u);
              // No first SOT offset is recorded by the open.
              EXPECT_EQ(file.m_nFirstSOTOffset, 0u);
          }},
-        {"TLM naming tile 9 of 4", "p0_03.j2k", 281, 9,
+        {"TLM naming a tile past the last of 4", "p0_03.j2k", 281, {4, 255},
          [](CCodeStreamFile& file, const CError& open) {
              EXPECT_FALSE(open.Failed());
              // The bad TLM is dropped during open: the offset state stays idle, the TLM list is
@@ -66,7 +79,7 @@
              EXPECT_EQ(open.GetCode(), QRX_ERROR_FILE_READ_WRITE);
              EXPECT_FALSE(file.m_bValid);
          }},
-        {"SOT naming tile 5 of 1", "p0_01.j2k", 79, 5,
+        {"SOT naming a tile past the only one", "p0_01.j2k", 79, {1, 255},
          [](CCodeStreamFile& file, const CError& open) {
              EXPECT_FALSE(open.Failed());
              // The bad tile index does not fail the open; it surfaces when CalcTPOffsets runs,
@@ -89,7 +102,8 @@
              EXPECT_EQ(pTile->GetParseState(), 0);
              EXPECT_TRUE(pTile->m_vComponents.empty());
          }},
-        {"stream cut inside SIZ", "p0_01.j2k", 20, 0,
+        // From just after the SIZ marker code to one byte short of the first component's last field.
+        {"stream cut inside SIZ", "p0_01.j2k", kCut, {4, 44},
          [](CCodeStreamFile& file, const CError& open) {
              EXPECT_TRUE(open.Failed());
              EXPECT_FALSE(file.m_bValid);
@@ -97,20 +111,35 @@
     };
     for (const BrokenCase& row : cases) {
         SCOPED_TRACE(row.pName);
-        // Each case patches its own freshly read copy, so no patch leaks into another case.
-        std::vector<uint8_t> bytes = ReadDataFile(std::string("j2k/conformance/") + row.pStream);
-        // The offset must lie inside the file, both for a byte patch and for a cut that shortens
-        // it.
-        ASSERT_GT(bytes.size(), row.nAt);
-        if (std::string(row.pName).starts_with("stream cut"))
-            bytes.resize(row.nAt);
-        else
-            bytes[row.nAt] = row.nByte;
-        CCodeStreamFile file;
-        // The check receives both the file and the open result, since some cases expect the open
-        // to succeed and a later step to fail.
-        const CError open = file.OpenBytes(bytes);
-        row.check(file, open);
+        const std::vector<uint8_t> whole = ReadDataFile(std::string("j2k/conformance/") + row.pStream);
+        const bool bCut = row.nAt == kCut;
+        // A range that ends before it starts would check nothing.
+        ASSERT_LE(row.values.nFirst, row.values.nLast);
+        if (bCut) {
+            // Even the longest cut must shorten the file.
+            ASSERT_GT(whole.size(), row.values.nLast);
+        } else {
+            // The offset must lie inside the file, and the values must fit the byte there.
+            ASSERT_GT(whole.size(), row.nAt);
+            ASSERT_LE(row.values.nLast, 0xFFu);
+        }
+        for (size_t nValue = row.values.nFirst; nValue <= row.values.nLast; ++nValue) {
+            SCOPED_TRACE(::testing::Message() << (bCut ? "cut to length " : "patched with value ") << nValue);
+            // Each value breaks its own copy, so nothing leaks into the next value or case.
+            std::vector<uint8_t> bytes = whole;
+            if (bCut) {
+                bytes.resize(nValue);
+            } else {
+                // Writing the byte that is already there would break nothing.
+                ASSERT_NE(static_cast<size_t>(bytes[row.nAt]), nValue);
+                bytes[row.nAt] = static_cast<uint8_t>(nValue);
+            }
+            CCodeStreamFile file;
+            // The check receives both the file and the open result, since some cases expect the open
+            // to succeed and a later step to fail.
+            const CError open = file.OpenBytes(bytes);
+            row.check(file, open);
+        }
     }
 }
 
